The mail client's tests cover a contact item that names no contact, but not a new message opened for a given address. If that address were lost, they would still pass. Cover the addressed message, an unaddressed one after it, and a request made without a compose window.

The opening comment lists what these tests cover, and its only compose case is a contact item that names no contact. The test for that item gives it the tag 12345, which stands for no contact, and its name says the result is a message to nobody. An empty recipient is a weak probe: code that dropped the address entirely would give the same result. The mail client also offers `ComposeNewMessageWindowToDo`, which takes an address and opens a compose window of the current account for it, and that path deserves its own check.

I call the two openers directly instead of going through the "New message to" menu. A menu route would need a contact in the test's store, and a failure there could come from the contact lookup as easily as from the address. The direct call needs only the account and the `composed` list that the fixture already provides, so a failure points at the opener itself.

Calling `ComposeNewMessageWindowToDo("you@example.com")` should record "me@example.com -> [you@example.com]". If the address were lost, the line would be "me@example.com -> []", which no present check on an empty recipient can tell from a correct result. `ComposeNewMessageWindow(nullptr)` follows and should record "me@example.com -> []". The order matters, because an address carried over from the first message would then show up in the second. Comparing the whole vector also pins the number of requests, so a window opened twice fails as well.

The remaining case is `open_compose` being null, where the opener is documented to do nothing. The list cannot grow once the hook is gone, so the last comparison proves little by itself; the useful part is that the call returns without going through a null pointer. That step comes last because it disables the hook, and the fixture probably sets the hook again for each test. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The mail client's actions and the tray's sub-menus it fills: the nine actions in their
 // order with their menu flags, the "Status" items checked for each presence state, merged
-// and unmerged sections, and a contact item that names no contact.
+// and unmerged sections, a contact item that names no contact, and the address that a new
+// message is opened with.
 #include "mail/messaging.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,21 @@
     EXPECT_NE(std::string::npos, text.find("    Merge this menu into parent menu")) << text;
 }
 
+TEST_F(MessagingMenus, ANewMessageIsAddressedAsAsked) {
+    ComposeNewMessageWindowToDo("you@example.com");
+    // Opened second, so that an address left over from the first message would show here.
+    ComposeNewMessageWindow(nullptr);
+    const std::vector<std::string> want = {
+        "me@example.com -> [you@example.com]",
+        "me@example.com -> []",
+    };
+    EXPECT_EQ(want, composed);
+    // With no compose window to open, the call must simply return.
+    MailWindowCalls().open_compose = nullptr;
+    ComposeNewMessageWindowToDo("you@example.com");
+    EXPECT_EQ(want, composed);
+}
+
 TEST_F(MessagingMenus, AContactItemThatNamesNoContactComposesToNobody) {
     TMenuItem item(nullptr);
     // An index that no contact of the test's store has.
